The test that kills a process in mid-rewrite repeats facts that have to agree. The two settings file contents are written out in full although only the voltage differs. The starting files are named again next to the table that already names them, and are picked from it by position. The number of systems stands both in the register's content and in the final check. The steps that start and kill the helper also bury the check on the file. State each of these once and make the round loop easy to read, with the same file contents, checks and messages.

The test is driven by a table of cases, one for the settings file and one for the register, but several facts in it are stated more than once. None of this makes the test wrong today. It does mean that a change in one place can silently disagree with another, in a test whose whole point is an exact byte comparison between what is on disk and `before` or `after`.

The settings row is the first example. Its `before` and `after` are two long escaped literals that differ only in the voltage, `0.8` against `0.830527`. The register row already avoids this, because it calls `registerWith("7.9")` and `registerWith("8.2")`. I give the settings contents the same treatment with a small `settingsWith` function, so the common part is written once and the table shows only the value that matters.

The bytes must not move, since the comparison is exact. Today the first literal is the record `"Comm","3"`, CR LF, then `"CalShuntVoltage",0.8` and CR LF. With the new function, `settingsWith("0.8")` joins the fixed part up to the comma, the text `0.8` and the final CR LF, which gives those same bytes. `settingsWith("0.830527")` gives the second literal in the same way. I pass the voltage as text and not as a double, because formatting a number here would bring in a second opinion on how the program writes it.

The second repetition is the set-up of the program folder. It writes `LampCal.ini` from `cases[0].before` and `Resistor.txt` from `cases[1].before`, so it repeats both file names and relies on the order of the rows. If the rows were swapped, the register's content would land in `LampCal.ini`. A loop over `cases` that writes each row's `before` under that row's `file` removes both the names and the indices. With the present order it makes the same two writes in the same sequence: 0.8 into `LampCal.ini`, then the 7.9 register into `Resistor.txt`.

That loop passes `file` to `folder.write`, which takes a `QString`, as do `read` and `exists`. I therefore make `file` and `temp` in `Case` `QString` members, filled with `QStringLiteral`, and the `fromLatin1` conversions at the places of use go away. `mode` stays a `const char*`, because `SCOPED_TRACE` takes it directly and the only `QString` conversion it needs is for the helper's argument list.

I considered taking the file names from the constants that the settings and register headers declare. I decide against it. The literals in the table state independently which files are expected on disk, and if a constant changed by accident the test would simply follow it. One literal per name in the table is enough to remove the repetition without giving up that independence.

The third repetition is the number 3000, once as the bound in `registerWith` and once in the final expectation on the systems read back. If someone shortens the register to speed the test up, the last check fails for a reason that has nothing to do with crashes. A `SystemCount` constant ties the two together. The loop still runs from 1 up to and including 3000, so the register's content is unchanged, and the expected count is still 3000. At the same spot `systemsOf(reg)` is called twice in a row, once for `systems` and once for `problems`. I keep its result in a local and check both members of that.

The fourth point is simplification and not repetition. The body of the round loop opens with the handling of the process: start, wait for output, sleep, kill, wait for the end, check for `CrashExit`. Only after that comes the question the test asks, whether the file equals `before` or `after`. I move the process steps into `killRewriteLoop`, which takes the mode, the folder and the delay. The round then reads as drawing a delay, killing the helper at that moment and looking at the file.

Moving assertions into a function needs care, because a fatal assertion only returns from the function it stands in. Without a guard, a helper that never starts would let the round carry on and compare a file that nobody tried to rewrite. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The texts from the helper's standard error stay attached to the same assertions; the only difference on failure is one more message that names the call. Both time limits stay at 30000 milliseconds.

The delay is now drawn before the helper starts instead of after its first output. It is still drawn once per round from the same range, 0 to `spanUs`, so the generator yields the same sequence of delays. The sleep itself still begins only after `waitForReadyRead` succeeds, so the kill is timed from the same moment as before. The `QProcess` is now destroyed before the file is read, which is harmless because `waitForFinished` has already succeeded by then.

No new case is needed, since the coverage is meant to stay exactly as it is. The test itself pins what matters: a wrong byte in `settingsWith` would most likely show up as a mismatch in the comparison after a kill, because the helper writes its own values. Those values probably live in the helper's source and have to match the table as they do today, so I leave the voltages and currents alone.

@@ -16,32 +16,52 @@
 
 namespace {
 
+// How many systems the register of this test holds.
+constexpr int SystemCount = 3000;
+
+QByteArray settingsWith(const char* voltage) {
+    return QByteArray("\"Comm\",\"3\"\r\n\"CalShuntVoltage\",") + voltage + "\r\n";
+}
+
 QByteArray registerWith(const char* current) {
     // Long enough that writing it takes a while: many moments to be killed in.
     QByteArray content = QByteArray("\"Current\",") + current + "\r\n";
-    for (int i = 1; i <= 3000; ++i)
+    for (int i = 1; i <= SystemCount; ++i)
         content += "\"Shunt " + QByteArray::number(i) + " \xc3\xa4\",\"0." + QByteArray::number(i) +
                    "\"\r\n";
     return content;
 }
 
+// Starts the helper, which rewrites the file of `mode` over and over, and kills it `delayUs`
+// after its first output. Call it in ASSERT_NO_FATAL_FAILURE.
+void killRewriteLoop(const char* mode, const QString& folder, int delayUs) {
+    QProcess helper;
+    helper.start(QStringLiteral(TESS_REWRITE_LOOP), {QString::fromLatin1(mode), folder});
+    ASSERT_TRUE(helper.waitForReadyRead(30000)) << helper.readAllStandardError().toStdString();
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+    helper.kill(); // SIGKILL: no handler, no clean-up
+    ASSERT_TRUE(helper.waitForFinished(30000));
+    ASSERT_EQ(helper.exitStatus(), QProcess::CrashExit)
+        << helper.readAllStandardError().toStdString();
+}
+
 TEST(CrashSafeFiles, AKilledRewriteLeavesTheOldOrTheNewFileWhole) {
     struct Case {
         const char* mode;
-        const char* file;
-        const char* temp;  // what a rewrite writes before it renames
+        QString file;
+        QString temp;      // what a rewrite writes before it renames
         QByteArray before; // what the helper's rewrites take turns with
         QByteArray after;
         bool (*rewriteBefore)(const QString& folder); // one rewrite, as the helper makes it
     };
     const Case cases[] = {
-        {"settings", "LampCal.ini", "LampCal.ini.tmp",
-         "\"Comm\",\"3\"\r\n\"CalShuntVoltage\",0.8\r\n",
-         "\"Comm\",\"3\"\r\n\"CalShuntVoltage\",0.830527\r\n",
+        {"settings", QStringLiteral("LampCal.ini"), QStringLiteral("LampCal.ini.tmp"),
+         settingsWith("0.8"), settingsWith("0.830527"),
          [](const QString& folder) {
              return SettingsFile::StoreCalShuntVoltage(folder, 0.8).ok();
          }},
-        {"register", "Resistor.txt", "Resistor2.txt", registerWith("7.9"), registerWith("8.2"),
+        {"register", QStringLiteral("Resistor.txt"), QStringLiteral("Resistor2.txt"),
+         registerWith("7.9"), registerWith("8.2"),
          [](const QString& folder) {
              return ShuntRegister::RewriteRegisterHeader(folder, 7.9f).ok();
          }},
@@ -50,8 +70,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         ProgramFolder folder;
-        folder.write(QStringLiteral("LampCal.ini"), cases[0].before);
-        folder.write(QStringLiteral("Resistor.txt"), cases[1].before);
+        for (const Case& each : cases)
+            folder.write(each.file, each.before);
         int seenBefore = 0;
         int seenAfter = 0;
         int midWrite = 0; // kills that left a temporary file: they fell inside a rewrite
@@ -62,25 +82,16 @@
             ASSERT_TRUE(c.rewriteBefore(folder.path()));
         const int spanUs = int(timer.nsecsElapsed() / 1000) + 2000;
         for (int round = 0; round < 50; ++round) {
-            QProcess helper;
-            helper.start(QStringLiteral(TESS_REWRITE_LOOP),
-                         {QString::fromLatin1(c.mode), folder.path()});
-            ASSERT_TRUE(helper.waitForReadyRead(30000))
-                << helper.readAllStandardError().toStdString();
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(std::uniform_int_distribution<int>(0, spanUs)(random)));
-            helper.kill(); // SIGKILL: no handler, no clean-up
-            ASSERT_TRUE(helper.waitForFinished(30000));
-            ASSERT_EQ(helper.exitStatus(), QProcess::CrashExit)
-                << helper.readAllStandardError().toStdString();
+            const int delayUs = std::uniform_int_distribution<int>(0, spanUs)(random);
+            ASSERT_NO_FATAL_FAILURE(killRewriteLoop(c.mode, folder.path(), delayUs));
 
-            const QByteArray now = folder.read(QString::fromLatin1(c.file));
+            const QByteArray now = folder.read(c.file);
             ASSERT_TRUE(now == c.before || now == c.after)
                 << "round " << round << ": " << now.size() << " bytes\n"
                 << now.left(200).toStdString();
             seenBefore += now == c.before;
             seenAfter += now == c.after;
-            midWrite += folder.exists(QString::fromLatin1(c.temp));
+            midWrite += folder.exists(c.temp);
         }
         RecordProperty(std::string(c.mode) + "_killed_mid_write", midWrite);
         // The kills fell at different moments of the loop.
@@ -95,8 +106,9 @@
         EXPECT_EQ(SettingsFile::startupRead(folder.path()).voltage, 0.82);
         const ShuntRegister::Contents reg = ShuntRegister::read(folder.path());
         EXPECT_EQ(reg.headerCurrent(), 8.0f);
-        EXPECT_EQ(ShuntRegister::systemsOf(reg).systems.size(), 3000);
-        EXPECT_TRUE(ShuntRegister::systemsOf(reg).problems.isEmpty());
+        const ShuntRegister::Systems listed = ShuntRegister::systemsOf(reg);
+        EXPECT_EQ(listed.systems.size(), SystemCount);
+        EXPECT_TRUE(listed.problems.isEmpty());
     }
 }
 
